The run summary tests spell out each expected line as raw JSON text, so the few values that tell one run from another are hard to find. Several lines are also only partly checked. The second escaped file name is compared up to its source, the line that triggers rotation likewise, and the first line of the new file is merely counted. Wrong counts or exit codes there would go unnoticed. Expected lines should read by field name and be compared whole. The tests should also pin that the summary resumes once its path is free again.

The summary tests compare what remains of a line after `Fixed` has cut off the start, end and pid. That remainder is exact text, and the expectations are written as exact text too: each run is three or more raw string pieces with source, work, type, update mode, five counts, the native error and the exit code. In the import test the first two runs differ only in `inserted`, `updated` and `deleted`, yet I have to read two nearly identical blocks to find that out.

The length of these expectations has a second effect. Where writing the whole line was tedious, the tests settle for part of it. In the escaping test the first name is compared in full, but the second only through `substr(0, 10 + kUtf8NameJson.size())`, which covers the source field and the comma after it. The work name, the counts and the exit code of that run are not looked at.

The rotation test does the same. It takes `substr(0, 22)` of the last rotated line and compares it with `"source":"in/none.txt"`, which is exactly 22 characters. After the next run it only asks that the new file has one line, and never what that line says.

Take the rotated line as an example. Suppose the program wrote `"attempts":3` and `"exit_code":0` for the missing file. The first 22 characters would still be `"source":"in/none.txt"`, so the present check passes. Compared whole, the line must continue with the work name `in/none.wrk`, type `20P`, update mode `false`, zeros in all counts, native error 0 and exit code 90, so the wrong values fail.

I want a small class, `ExpectedRun`, that holds the fields of one run and produces the complete remainder of the line. Its constructor takes the path stem and the type, because those are present in every expectation. The other values start at 0 or `false`, which is what a run looks like when it ends before its first attempt. `Exit` takes the exit code and returns the text, so no expectation can leave the exit code unsaid.

The alternative is to parse each line and compare fields one by one. I decide against it because the present tests also pin the order of the fields, the absence of spaces and the spelling of `false`. A reader that accepts any valid JSON would loosen that. Building the exact text keeps the comparison as strict as it is now, and a failure still shows both complete strings.

Setting the fields through an aggregate with positional values would be shorter, but five or six integers in a row are no easier to read than the JSON. Designated initializers would solve that, but they need C++20, and I would have to check that the build uses it. Named setters that return the object work in any C++ version this file can be compiled with. The temporary lives until the end of the full expression, and `Exit` returns a string by value, so nothing dangles.

In the import test the three runs become 3 inserted; then 1 inserted, 2 updated and 1 deleted; then an update-mode run with 1 updated. For that last run I state `Inserted(0)` and `Deleted(0)` although they are the defaults, because the point of the case is that UPD sweeps nothing and that no INSERT ran.

In the failure test the missing file becomes simply `ExpectedRun("in/none", "41P").Exit(90)`. The refused connection needs its native error, which is 17 through the in-process driver and 0 through FreeTDS. That value is a string today only because it is pasted into JSON text, so it becomes an `int` passed to `NativeError`.

The stem has to be given as it stands in the JSON, already escaped, because the class should not contain its own escaping. If it did, the escaping test would compare one implementation with another. The present constants include the quotes and the `.txt`, and the test strips five characters to derive the work name. Constants that hold only the escaped stem remove that arithmetic. The raw names passed to the program stay as they are.

The second import in the escaping test needs its values worked out before I can compare the whole line. Both files hold the same single record, `Line20P("T1")`, and the first run inserts it. The import test shows that a repeated record counts as updated: its second delivery changes T1, repeats T2 and expects 2 updated rows. The second escaped run therefore has 1 record, 0 inserted, 1 updated and 0 deleted, with exit code 0.

One gap remains around the summary that cannot be written. The test puts a directory in its place and checks the exit codes, standard error and the log, but it stops there. I remove the empty directory afterwards and run the missing file once more. The summary must then hold exactly that run's line: writing has resumed, and the two runs that could not be recorded are not added later. This goes after the log comparison, so the extra run does not disturb the messages expected there.

For rotation I build the expected line once, as `missing`, and use it twice: for the last line of the rotated file and as the only line of the new one. Both runs have the same arguments, and start, end and pid are cut off beforehand, so the same text is right for both. The line counts of the rotated file stay as they are.

The main risk is in the builder itself: a misspelt key or wrong order would affect all expectations together. It would not hide, though, because the program's real output is on the other side of each comparison, so the tests would fail at once. `std::ostringstream` is available through the `<sstream>` include that is already there, and `std::move` needs `<utility>`. The program itself does not change, only how closely its summary is checked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "e2e/harness.h"
 
@@ -52,6 +53,55 @@
   for (const std::string& line : Lines(SummaryPath(db))) out.push_back(Fixed(line));
   return out;
 }
+
+// What Fixed leaves of the summary line of one run. A new ExpectedRun is a
+// run that ended before its first attempt; a test names the fields in which
+// its run differs, and Exit gives the whole text, byte for byte.
+class ExpectedRun {
+ public:
+  // `stem` is the source path without its ".txt", escaped as in the line;
+  // the work file has the same stem.
+  ExpectedRun(std::string stem, std::string type)
+      : stem_(std::move(stem)), type_(std::move(type)) {}
+
+  ExpectedRun& UpdateMode() {
+    updateMode_ = true;
+    return *this;
+  }
+  ExpectedRun& Attempts(int n) { return Set(attempts_, n); }
+  ExpectedRun& Records(int n) { return Set(records_, n); }
+  ExpectedRun& Inserted(int n) { return Set(inserted_, n); }
+  ExpectedRun& Updated(int n) { return Set(updated_, n); }
+  ExpectedRun& Deleted(int n) { return Set(deleted_, n); }
+  ExpectedRun& NativeError(int n) { return Set(nativeError_, n); }
+
+  [[nodiscard]] std::string Exit(int code) const {
+    std::ostringstream json;
+    json << R"("source":")" << stem_ << R"(.txt","work":")" << stem_ << R"(.wrk","type":")"
+         << type_ << R"(","update_mode":)" << (updateMode_ ? "true" : "false")
+         << R"(,"attempts":)" << attempts_ << R"(,"records":)" << records_
+         << R"(,"inserted":)" << inserted_ << R"(,"updated":)" << updated_
+         << R"(,"deleted":)" << deleted_ << R"(,"native_error":)" << nativeError_
+         << R"(,"exit_code":)" << code << "}";
+    return json.str();
+  }
+
+ private:
+  ExpectedRun& Set(int& field, int n) {
+    field = n;
+    return *this;
+  }
+
+  std::string stem_;
+  std::string type_;
+  bool updateMode_ = false;
+  int attempts_ = 0;
+  int records_ = 0;
+  int inserted_ = 0;
+  int updated_ = 0;
+  int deleted_ = 0;
+  int nativeError_ = 0;
+};
 
 TEST(RunSummary, ImportsReportTheRowsTheDriverCounted) {
   Installation db;
@@ -67,17 +117,23 @@
   // With UPD there is no sweep and no INSERT ran: 0 rows each.
   db.WriteFile("in/20P.txt", Line20P("T1"));
   ASSERT_EQ(db.Run({"in/20P.txt", "20p", "upd"}).exitCode, 0);
-  EXPECT_THAT(
-      Summaries(db),
-      ElementsAre(R"("source":"in/20P.txt","work":"in/20P.wrk","type":"20P","update_mode":false,)"
-                  R"("attempts":1,"records":3,"inserted":3,"updated":0,"deleted":0,)"
-                  R"("native_error":0,"exit_code":0})",
-                  R"("source":"in/20P.txt","work":"in/20P.wrk","type":"20P","update_mode":false,)"
-                  R"("attempts":1,"records":3,"inserted":1,"updated":2,"deleted":1,)"
-                  R"("native_error":0,"exit_code":0})",
-                  R"("source":"in/20P.txt","work":"in/20P.wrk","type":"20P","update_mode":true,)"
-                  R"("attempts":1,"records":1,"inserted":0,"updated":1,"deleted":0,)"
-                  R"("native_error":0,"exit_code":0})"));
+  EXPECT_THAT(Summaries(db),
+              ElementsAre(ExpectedRun("in/20P", "20P").Attempts(1).Records(3).Inserted(3).Exit(0),
+                          ExpectedRun("in/20P", "20P")
+                              .Attempts(1)
+                              .Records(3)
+                              .Inserted(1)
+                              .Updated(2)
+                              .Deleted(1)
+                              .Exit(0),
+                          ExpectedRun("in/20P", "20P")
+                              .UpdateMode()
+                              .Attempts(1)
+                              .Records(1)
+                              .Inserted(0)
+                              .Updated(1)
+                              .Deleted(0)
+                              .Exit(0)));
   // The log is what it always was.
   EXPECT_THAT(db.LogMessages(),
               ElementsAre("3 von 3 Datensaetze in MGSST20P eingefuegt",
@@ -104,22 +160,12 @@
   EXPECT_TRUE(db.Exists("in/20P.txt"));
   // The stand-in's driver says 17 (server does not exist); FreeTDS reports
   // its refused connection without a native error.
-  const std::string refused = db.ThroughTds() ? "0" : "17";
-  EXPECT_THAT(
-      Summaries(db),
-      ElementsAre(R"("source":"in/20P.txt","work":"in/20P.wrk","type":"20P","update_mode":false,)"
-                  R"("attempts":5,"records":2,"inserted":0,"updated":1,"deleted":0,)"
-                  R"("native_error":0,"exit_code":99})",
-                  R"("source":"in/none.txt","work":"in/none.wrk","type":"41P","update_mode":false,)"
-                  R"("attempts":0,"records":0,"inserted":0,"updated":0,"deleted":0,)"
-                  R"("native_error":0,"exit_code":90})",
-                  R"("source":"in/x.txt","work":"in/x.wrk","type":"20","update_mode":false,)"
-                  R"("attempts":1,"records":0,"inserted":0,"updated":0,"deleted":0,)"
-                  R"("native_error":0,"exit_code":90})",
-                  R"("source":"in/20P.txt","work":"in/20P.wrk","type":"20P","update_mode":false,)"
-                  R"("attempts":0,"records":0,"inserted":0,"updated":0,"deleted":0,)"
-                  R"("native_error":)" +
-                      refused + R"(,"exit_code":99})"));
+  const int refused = db.ThroughTds() ? 0 : 17;
+  EXPECT_THAT(Summaries(db),
+              ElementsAre(ExpectedRun("in/20P", "20P").Attempts(5).Records(2).Updated(1).Exit(99),
+                          ExpectedRun("in/none", "41P").Exit(90),
+                          ExpectedRun("in/x", "20").Attempts(1).Exit(90),
+                          ExpectedRun("in/20P", "20P").NativeError(refused).Exit(99)));
 
   // Too few arguments: the usage, and no summary (nothing was run).
   ASSERT_EQ(db.Run({"in/20P.txt"}).exitCode, 90);
@@ -144,18 +190,25 @@
                           "Quelldatei auf Server nicht gefunden.",
                           "Quelldatei in/none.txt nicht nach in/none.wrk umbenannt: No such file "
                           "or directory"));
+
+  // Once the place is free the summary begins with the next run; the two
+  // runs it could not record are not made up for.
+  ASSERT_TRUE(fs::remove(SummaryPath(db)));
+  ASSERT_EQ(db.Run({"in/none.txt", "20P"}).exitCode, 90);
+  EXPECT_THAT(Summaries(db), ElementsAre(ExpectedRun("in/none", "20P").Exit(90)));
 }
 
 // Windows-1252 bytes (the installations' paths), a quote, a backslash (an
 // ordinary character on Linux) and control characters in the source path.
 const std::string kOddName = "in/a\"b\\c\td\x01\x7f\xe4\x80.txt";
-const std::string kOddNameJson = R"("in/a\"b\\c\td\u0001\u007f\u00e4\u20ac.txt")";
+// The same as the summary writes it, without the ".txt".
+const std::string kOddStemJson = R"(in/a\"b\\c\td\u0001\u007f\u00e4\u20ac)";
 const std::string kOddNameUtf8 = "in/a\"b\\c\td\x01\x7f\xc3\xa4\xe2\x82\xac.txt";
 // A name in UTF-8 keeps its characters.
 const std::string kUtf8Name =
     "in/Gr\xc3\xbc\xc3\x9f"
     "e\xf0\x9f\x93\x84.txt";
-const std::string kUtf8NameJson = R"("in/Gr\u00fc\u00dfe\ud83d\udcc4.txt")";
+const std::string kUtf8StemJson = R"(in/Gr\u00fc\u00dfe\ud83d\udcc4)";
 
 TEST(RunSummary, TextsAreEscaped) {
   SKIP_UNDER_WINE("a Windows program cannot be given file names that are not Windows-1252 text");
@@ -167,12 +220,10 @@
   const std::vector<std::string> lines = Lines(SummaryPath(db));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Fixed(lines[0]),
-            R"("source":)" + kOddNameJson + R"(,"work":)" +
-                kOddNameJson.substr(0, kOddNameJson.size() - 5) +
-                R"(.wrk","type":"20P","update_mode":false,"attempts":1,"records":1,)"
-                R"("inserted":1,"updated":0,"deleted":0,"native_error":0,"exit_code":0})");
-  EXPECT_EQ(Fixed(lines[1]).substr(0, 10 + kUtf8NameJson.size()),
-            R"("source":)" + kUtf8NameJson + ",");
+            ExpectedRun(kOddStemJson, "20P").Attempts(1).Records(1).Inserted(1).Exit(0));
+  // The second file repeats the record of the first, so its row is updated.
+  EXPECT_EQ(Fixed(lines[1]),
+            ExpectedRun(kUtf8StemJson, "20P").Attempts(1).Records(1).Updated(1).Exit(0));
   for (const std::string& line : lines)
     for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line;
 
@@ -200,9 +251,10 @@
   const std::vector<std::string> rotated = Lines(old);
   ASSERT_EQ(rotated.size(), 10241u);
   EXPECT_EQ(rotated.front(), std::string(1023, 'x'));
-  EXPECT_EQ(Fixed(rotated.back()).substr(0, 22), R"("source":"in/none.txt")");
+  const std::string missing = ExpectedRun("in/none", "20P").Exit(90);
+  EXPECT_EQ(Fixed(rotated.back()), missing);
   ASSERT_EQ(db.Run({"in/none.txt", "20P"}).exitCode, 90);
-  EXPECT_EQ(Lines(SummaryPath(db)).size(), 1u);
+  EXPECT_THAT(Summaries(db), ElementsAre(missing));
   EXPECT_EQ(Lines(old).size(), 10241u);
 }
 
